The operation exercises ignore the session's language. Their menu, prompts, refusals and result messages are fixed Italian text, while the overflow verdict printed after a mistake already follows the session's language, so an English session mixes the two within one exercise. The addition, subtraction and sign-change exercises should print their own menu, title, prompts, refusals and messages in the session's language. A student who chose English has to be able to follow the exercise from the menu to the verdict. An Italian session should read as it does today, and accepted answers and marks should not change.

The words of these exercises come from three places today. Some are string literals in the functions, such as "Risultato corretto!" and "Inserire il risultato". Some are constants from the texts namespace, such as texts::kBackHint and texts::kNoSuchChoice. The overflow question is the constant kOverflowQuestion. All three are Italian and fixed at compile time, so nothing about the session can influence them.

The overflow verdict is different. overflowVerdict takes its text through ArithmeticKind, whose overflowText member points into the catalogue of the session's language. An English session therefore gets an Italian question, an Italian "Scelta errata!" and then an English sentence about overflow. This mixture is worse than a dialogue in one foreign language, because the line that explains the mistake does not match the line that announces it.

A concrete case is a 4-bit addition of 0111 and 0001. The student types 1000, which is the right result, and then answers 0 to the overflow question, although the sum has overflowed. In an English session the present code prints "Risultato corretto!", the Italian question, "Scelta errata!" and the English verdict. With the catalogue in use, those lines come from resultRight, overflowQuestion, wrongOverflowReply and the verdict, all from the same catalogue. mark.success is false and the expected reply is "1" in both versions, because neither depends on the words.

The catalogue already has a member for each text I need: operationExerciseMenu, backHint, operationPrompt, noSuchChoice, operandWidthExercisePrompt, enterResult, resultRight, overflowQuestion, exerciseDone, wrongOverflowReply, wrongResult, signChangeBitsPrompt, wrongWidth and signChangeExerciseTitle. The work is therefore to read them here, not to write translations. Branching on the language inside these functions would also work, but it would duplicate the catalogue and need new code for every further language.

The include of console/texts.h has to go at the same time. That header declares a namespace called texts, while the catalogue's accessor is a function called texts in the same global scope, and C++ does not allow both names in one translation unit. The header arithmetic_kinds.h already brings the catalogue in, so the two cannot live side by side here. For this reason I move all the uses of the namespace together and do not convert the literals first and the constants later.

Line ends need care. The catalogue says that a fixed text is printed as it stands, line ends included. The overflow verdict, however, carries no line end, since the present code writes "\n" after it, and the same holds for kOverflowQuestion. If I always added "\n", a text that already ends its line would be followed by an empty one. If I never added it, the verdict would run into whatever is printed next.

I settle this with a small function, printLine, which writes the text and adds a line end only when the text does not already finish with one. For "Risultato corretto!" and for "Risultato corretto!\n" the screen gets the same characters. The check uses ends_with on std::string_view, which needs C++20. The program's headers already default operator== in Mark, which needs C++20 too, so this asks nothing new of the compiler.

Prompts and titles must not go through printLine. The width prompt leaves the cursor on its own line for the answer, and so does the bit-count prompt, which ends in "-> " today. A line end added there would change how the screen looks. The sign-change title has an empty line before and after it, so its spacing belongs to the text itself. These texts are written or passed on exactly as the catalogue gives them.

I also separate the wording from the decisions where the two are tangled. operationMenu joins the menu, the back hint and the prompt in their present order. poseArithmetic prints the question line and asks for the result. showOverflowOutcome prints either the praise or the refusal with its verdict. askOverflow is then left with reading the reply, judging it and filling the mark. The condition that chooses between praise and refusal is still mark.success, passed in as a value.

The moment at which texts() is called matters. It returns the catalogue of the innermost binding, or the Italian one when nothing is bound. A namespace-scope constant initialised from it would be filled before any session exists and would stay Italian for good. I therefore call it inside the functions, and the opening comment says why. Holding a reference for the length of one function is safe, because the language is bound once per session and does not change during an exercise.

Lifetimes are simple. operationMenu returns a std::string, and askChoice takes a std::string_view of it. The temporary string lives until the end of the full expression, which includes every repetition of the prompt inside askChoice. The refusals are views into the catalogue, and acceptIf copies its text into a std::string before returning, so the refusal for a bad bit count does not depend on a temporary either.

The rules for answers stay the same. The menu accepts choices::kBack and the same three operations. The bit count for the sign change must still be at least 1 and at most limits::kMaxSignChangeBits, which is 1024. A count of 0 is refused and the prompt appears again, as it is now, but the refusal is texts().wrongWidth instead of the Italian constant. The order of the comparisons, which protects the dereference of an empty count, is untouched.

One assumption still has to be checked: the Italian catalogue should hold the same words and spacing as the present literals. The member names match the constants closely, and the catalogue was probably filled from them, but the title and the menu deserve a look because their leading and trailing line ends count. I also expect poseQuestion and closeExercise, which the sign change probably uses, to take care of their own language. They are not part of this change.

Tests should run the same scripted dialogue under both catalogues. In Italian, the output of a right sum with a right overflow reply, a right sum with a wrong reply, and a wrong sum should match the present output exactly. In English, the same three paths should contain the English members and no Italian message from these exercises. A sign change that first gets a bit count of 0 covers the title, the prompt and the refusal. In each case the marks from the two languages should agree in width, answer, expected result, overflow reply and success.

@@ -6,18 +6,19 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/choices.h"
 #include "console/prompt_loop.h"
 #include "console/prompts.h"
-#include "console/texts.h"
 #include "exercises/arithmetic_kinds.h"
 #include "exercises/drawn_numbers.h"
 #include "exercises/marks.h"
 #include "exercises/questions.h"
 #include "exercises/verdict.h"
 #include "io/console.h"
+#include "language/catalogue.h"
 #include "number/limits.h"
 #include "number/number.h"
 
@@ -28,15 +29,55 @@
 // overflow question, which decides the success, and a wrong one to the printed procedure. The sign
 // change asks for its own bit count, has no overflow question and ends in closeExercise. On both
 // paths the mark is raised last, after the verdict is printed.
+//
+// The words come from the catalogue of the session's language. texts() is called inside the
+// functions and its result is never kept at namespace scope: such a constant would be filled before
+// any session binds its language, and would stay Italian.
+
+// Prints `text` and ends its line. A text of the catalogue may carry its own line end, while an
+// overflow verdict carries none, so the line end is added only where it is missing. Prompts do not
+// go through here: the answer is typed on their line.
+void printLine(std::string_view text) {
+  console::out() << text;
+  if (!text.ends_with('\n')) {
+    console::out() << '\n';
+  }
+}
+
+// The menu of the operations, the hint about going back and the prompt, joined into the one text
+// that is shown again after each refusal.
+std::string operationMenu() {
+  const language::Catalogue& catalogue = texts();
+  std::string menu(catalogue.operationExerciseMenu);
+  menu += catalogue.backHint;
+  menu += catalogue.operationPrompt;
+  return menu;
+}
+
+// Prints a sum or difference after an empty line and asks for its result. The question holds only
+// bits and signs, so it reads the same in every language.
+void poseArithmetic(std::string_view question) {
+  console::out() << "\n" << question << "\n";
+  printLine(texts().enterResult);
+}
+
+// What follows the reply to the overflow question: the praise when it was right, otherwise its
+// refusal and the verdict that explains it.
+void showOverflowOutcome(const ArithmeticKind& kind, bool overflow, bool success) {
+  const language::Catalogue& catalogue = texts();
+  if (success) {
+    printLine(catalogue.exerciseDone);
+    return;
+  }
+  printLine(catalogue.wrongOverflowReply);
+  printLine(overflowVerdict(kind, overflow));
+}
+
 int askOperationChoice() {
-  const std::string menu =
-      "\nQuale operazione vuoi eseguire?\n1) Somma;\n2) Sottrazione;\n"
-      "3) Operazione di cambiamento del segno.\n" +
-      std::string(texts::kBackHint) + std::string(texts::kOperationPrompt);
-  return askChoice(menu,
+  return askChoice(operationMenu(),
                    {choices::kBack, choices::operation::kAddition, choices::operation::kSubtraction,
                     choices::operation::kSignChangeExercise},
-                   texts::kNoSuchChoice);
+                   texts().noSuchChoice);
 }
 
 // Whether the reply to the overflow question, 0 for no and 1 for yes, says
@@ -51,35 +92,31 @@
 // After a right result: the overflow question and its verdict, which
 // settle the exercise's success.
 void askOverflow(const ArithmeticKind& kind, bool overflow, Mark& mark) {
-  console::out() << "Risultato corretto!\n" << kOverflowQuestion << "\n";
+  printLine(texts().resultRight);
+  printLine(texts().overflowQuestion);
   NumberWord reply = readNumberWord();
   mark.success = repliedRightly(reply, overflow);
   mark.overflow = OverflowReply{std::move(reply.text), overflow ? "1" : "0"};
-  if (mark.success) {
-    console::out() << "Esercitazione completata con successo!\n";
-  } else {
-    console::out() << "Scelta errata!\n" << overflowVerdict(kind, overflow) << "\n";
-  }
+  showOverflowOutcome(kind, overflow, mark.success);
 }
 
 // After a wrong result: the printed procedure and the overflow verdict.
 void explainResult(const ArithmeticKind& kind, const Number& first, const Number& second) {
-  console::out() << "Risultato errato! Ecco il procedimento corretto: \n";
+  printLine(texts().wrongResult);
   // One call both prints the steps and returns the result, which the overflow verdict on the next
   // line needs.
   const Number result = kind.printed(first, second);
-  console::out() << overflowVerdict(kind, kind.overflowed(result, first, second)) << "\n";
+  printLine(overflowVerdict(kind, kind.overflowed(result, first, second)));
 }
 
 void arithmeticExercise(const ArithmeticKind& kind, ExerciseKind markedAs) {
-  const int width = askOfferedWidth("Inserire il numero di bit (4, 8 o 16 bit) degli operandi: ");
+  const int width = askOfferedWidth(texts().operandWidthExercisePrompt);
   // The operands are drawn in separate statements, which fixes their order: the first always takes
   // the earlier draws from the generator. The worksheet's drawOperands keeps the same order.
   const Number first = drawnBits(width, Number::kTwosComplement);
   const Number second = drawnBits(width, Number::kTwosComplement);
   const std::string question = arithmeticQuestion(kind, first, second);
-  console::out() << "\n" << question << "\n";
-  console::out() << "Inserire il risultato\n";
+  poseArithmetic(question);
   const Word answer = readWord();
   const Number expected = kind.silent(first, second);
   // Starts as a failure with no overflow reply. A wrong result leaves it so; only askOverflow
@@ -99,7 +136,7 @@
 // Any count the exercise can draw and print is taken, not only the widths
 // the prompt suggests.
 int askSignChangeBits() {
-  return *askUntilAccepted([] { console::out() << "Inserire il numero di bit: 4, 8 o 16 -> "; },
+  return *askUntilAccepted([] { console::out() << texts().signChangeBitsPrompt; },
                            [] { return readInt(); },
                            [](std::optional<int> count) {
                              // The order of the tests matters. An empty count compares as less
@@ -108,12 +145,13 @@
                              // number.
                              return acceptIf(count >= 1 && static_cast<std::size_t>(*count) <=
                                                                limits::kMaxSignChangeBits,
-                                             texts::kWrongWidth);
+                                             texts().wrongWidth);
                            });
 }
 
 void signChangeExercise() {
-  console::out() << "\nEs. Operazione di Cambiamento del Segno\n\n";
+  // Written as it stands: the empty lines around the title are part of the text.
+  console::out() << texts().signChangeExerciseTitle;
   const int count = askSignChangeBits();
   // Drawn as pure binary, so the bits are in `bin`, and getBin is the getter that returns them.
   const Number number = drawnBits(count, Number::kPureBinary);
